The exit code for a damaged or lost line has a meaning that is laid out for the help: it contains a line break and five spaces of indent. `MeaningOf` returns that text as it stands, so a notice that uses it gets a break and a gap in mid-sentence, both in its line of text and in its "text" field. `MeaningOf` should give every meaning as a single line with ordinary spacing, in the same words. The rows from `ExitCodes()` must keep their layout, because the help prints them.

The row for `LINE_DAMAGED` has a meaning that reads "line damaged or lost: garbled, overlong, hung up," and then goes on with a line end, five spaces and "or answers that make no sense". That break is layout. It lets the second half of a long meaning continue on its own indented line in the list of exit codes that the help prints.

`MeaningOf` returns `RowOf(code).meaning`, which is that same string with the layout still in it. Its callers are not the help. A notice uses it as a sentence by adding a full stop and writing the result as one line of text, and it also uses it as the value of a "text" field when it has no text of its own. Neither place has any use for a break that was chosen for a different page.

The cause is that one string serves two purposes. The table's `meaning` is written for the help, and `MeaningOf` passes it on as if it were plain prose. Most meanings are short enough for this to go unnoticed, but a long one carries its indent wherever it goes.

The simplest repair would be to take the break out of the row. That would change the help, which reads the rows through `ExitCodes()`, and the long meaning would then probably run past the width of the page. The row therefore has to stay exactly as it is, and the difference belongs in `MeaningOf`.

Another way is a special case in `MeaningOf` for `LINE_DAMAGED` with the sentence typed out a second time. It is short, but it leaves two copies of the wording that can drift apart, and it does nothing for the next long meaning that somebody breaks for the help. I prefer to derive the single line from the row, so that the table remains the only place where the words are written.

`MeaningOf` returns a `const char*`, and callers rely on that, so the derived text needs storage that outlives the call. Building a `std::string` inside the function would leave a dangling pointer. The file already lets the compiler check the order of the rows, so I let it build the single lines too: `InOneLine` turns one meaning into a fixed array of characters, and `kMeaningLines` holds one such array per row, in the order of `kRows`. The pointer then stays valid for the whole run, as a pointer to a literal does today.

`InOneLine` writes one space for a line end and skips the spaces that directly follow it. All other characters are copied, including single spaces between words. For `LINE_DAMAGED`, `MeaningOf` gives 84 characters today, with the line end and the five spaces after "hung up,". With the new code it gives the 79 characters of "line damaged or lost: garbled, overlong, hung up, or answers that make no sense". For `FAILED` it gives "any other failure" both before and after, because that meaning has no line end.

The fixed size needs some care. I choose 96 characters, which holds the 79 of the longest meaning and its closing zero. If a later meaning is too long, `InOneLine` indexes past the end of the array, and the compiler can't accept that in a constant expression, so the build fails. The closing zero is written explicitly for the same reason: a meaning that fills the array exactly would otherwise pass without a terminator.

Because the single lines sit in a second array, the lookup has to yield a position instead of a reference to a row. `RowOf` therefore becomes `PlaceOf`, with the same search over the same key, and `Hint` reads `kRows[PlaceOf(code)].hint`. The hints themselves come out as before, and the branch for bad usage is not involved. As today, the lookup relies on every enumerator having a row.

Some comments have to follow. The description at the top says that the lookups for hints and meanings search the table, which no longer tells the whole story for meanings. The table should say that a meaning may carry a break for the help, and the `LINE_DAMAGED` row should say that `MeaningOf` leaves it out. Otherwise the next maintainer may take the break for a mistake and remove it.

Two compile-time checks next to `InOneLine` cover a broken sample and an unbroken one. A unit test should pin down the full sentence that `MeaningOf` returns for `LINE_DAMAGED`, and should go through `ExitCodes()` to confirm that `MeaningOf` returns no line end for any row. It should also check that the `LINE_DAMAGED` row still contains its break, since the layout of the help depends on it. Whether an existing test compares a notice with the broken text still has to be checked, though I think that is unlikely.

@@ -1,15 +1,17 @@
 /*
  * Keeps one table of the program's exit codes, with a meaning for the help and a hint of what to
- * do next, and checks at compile time that the rows ascend by code. The lookups for hints and
- * meanings search that table, while a hint for bad usage is built from the command's name. Error
- * numbers of the serial line are sorted into these codes, and every number the line doesn't name
- * is taken to be the readout's own refusal.
+ * do next, and checks at compile time that the rows ascend by code. A meaning may be broken into
+ * lines for the help, so the compiler also derives each of them as a single line for use elsewhere.
+ * The lookups for hints and meanings search the table, while a hint for bad usage is built from the
+ * command's name. Error numbers of the serial line are sorted into these codes, and every number
+ * the line doesn't name is taken to be the readout's own refusal.
  */
 #include "apps/thermoscribe/exit_codes.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "adapters/serial/line_errors.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // There is one row for each of the 12 enumerators of EExitCode, and the rows must ascend by code
-// or the static_assert below fails the build.
+// or the static_assert below fails the build. A meaning that is too long for one line of the help
+// contains the line end and the indent that the help needs.
 constexpr std::array kRows = {
     ExitCodeRow{EExitCode::DONE, "done", ""},
     ExitCodeRow{EExitCode::FAILED, "any other failure", ""},
@@ -33,6 +36,7 @@
     ExitCodeRow{EExitCode::ABORTED, "aborted by the user before the end", ""},
     ExitCodeRow{
         EExitCode::LINE_DAMAGED,
+        // The break is for the help; MeaningOf leaves it out.
         "line damaged or lost: garbled, overlong, hung up,\n     or answers that make no sense",
         "Check the cable and --baud; --trace FILE records what comes over the line."},
     ExitCodeRow{EExitCode::NO_PASSCODE, "the passcode is wrong, or none was given",
@@ -50,9 +54,41 @@
 }
 static_assert(InOrder());
 
-// Every enumerator of EExitCode has a row, so the search finds one for each of them.
-const ExitCodeRow& RowOf(EExitCode code) {
-  return *std::ranges::find(kRows, code, &ExitCodeRow::code);
+// Room for the longest meaning and its closing zero. A longer one would be written past the end of
+// the array, which stops the build.
+constexpr std::size_t kLineRoom = 96;
+using MeaningLine = std::array<char, kLineRoom>;
+
+// The meaning with one space in place of each line end and the indent that follows it.
+constexpr MeaningLine InOneLine(std::string_view meaning) {
+  MeaningLine line{};
+  std::size_t length = 0;
+  bool inindent = false;
+  for (const char c : meaning) {
+    if (inindent && c == ' ') continue;
+    inindent = c == '\n';
+    line[length++] = inindent ? ' ' : c;
+  }
+  line[length] = '\0';
+  return line;
+}
+static_assert(std::string_view(InOneLine("hung up,\n     or lost").data()) == "hung up, or lost");
+static_assert(std::string_view(InOneLine("any other failure").data()) == "any other failure");
+
+// The meanings as single lines, in the order of kRows.
+constexpr auto kMeaningLines = [] {
+  std::array<MeaningLine, kRows.size()> lines{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    lines[i] = InOneLine(kRows[i].meaning);
+  }
+  return lines;
+}();
+
+// The index of the code's row in kRows, and of its meaning in kMeaningLines. Every enumerator of
+// EExitCode has a row, so the search finds one for each of them.
+std::size_t PlaceOf(EExitCode code) {
+  const auto row = std::ranges::find(kRows, code, &ExitCodeRow::code);
+  return static_cast<std::size_t>(row - kRows.begin());
 }
 
 }  // namespace
@@ -66,10 +102,11 @@
     return "\"thermoscribe " + command + (command.empty() ? "" : " ") +
            "--help\" tells what can be asked.";
   }
-  return RowOf(code).hint;
+  return kRows[PlaceOf(code)].hint;
 }
 
-const char* MeaningOf(EExitCode code) { return RowOf(code).meaning; }
+// Always a single line, even where the row has a break for the help.
+const char* MeaningOf(EExitCode code) { return kMeaningLines[PlaceOf(code)].data(); }
 
 // Zero and the program's own errors give FAILED, port troubles NO_PORT, and a garbled or lost line
 // LINE_DAMAGED.
